When an animated WebP picture fails to decode, the error text hides the cause. A file that was cut short gives "WebP animation could not be read", the same text as a malformed container or a lack of memory, and a broken first frame gives "WebP animation frame could not be decoded". Such failures should carry the specific descriptions that libwebp's status codes already have here, falling back to today's texts when no cause can be determined. Also, "WebP decoding suspended" should become "WebP data is truncated", because decoding here is never incremental. The error kind stays the same.

`webp_status_text` turns libwebp's status codes into useful sentences, such as "WebP data is truncated" or "WebP bitstream error". `decode_webp_animation` does not benefit from it, because the animation API reports no status: `WebPAnimDecoderNew` returns a null pointer and `WebPAnimDecoderGetNext` returns zero. The function therefore answers each failure with one fixed text. That is a defect, since whoever reads the message cannot tell an incomplete download from a malformed file or a shortage of memory.

For the open failure, the cause can be recovered from the container. `WebPAnimDecoderNew` needs a complete file, whereas `WebPDemuxPartial` from the same library accepts an incomplete one and sets a `WebPDemuxState`. The states `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` mean that parsing wants more bytes, so they map to the truncated text. `WEBP_DEMUX_DONE` means that the container is whole and valid. The version and options have already been set up by `WebPAnimDecoderOptionsInit`, so the remaining explanation is a failed allocation. A parse error keeps "WebP animation could not be read", which is accurate for it.

I could instead compare the length field in the RIFF header with `bytes.size()`. That would detect a cut file, but it would mean parsing the container by hand beside a library that already does so, and it would not separate malformed contents from a lack of memory. The demuxer answers all three questions in one call. Since only its state matters, the demuxer can be deleted at once, and `WebPDemuxDelete` accepts the null pointer that a parse error produces.

For the frame failure, the decoder is already open and owns a demuxer, which `WebPAnimDecoderGetDemuxer` exposes. Decoding the first frame's fragment with plain `WebPDecode` yields the status that `WebPAnimDecoderGetNext` drops. This repeats some work, but only after a failure, and the frame cannot be larger than the canvas whose size has just passed `over_limit`. Decoding every animation this way up front would spend that time on good files too. If the second attempt succeeds, for instance because memory has become available, there is no status to report and the present general text remains the honest answer.

The status table needs a correction as well. `VP8_STATUS_SUSPENDED` belongs to incremental decoding, where the caller supplies more data later. Here the whole input is handed over at once, so the code can only mean that the data ended too early. libwebp probably returns it for a lossless bitstream that runs out inside an otherwise complete container, and "WebP decoding suspended" tells the reader nothing useful about that. It should share the text of `VP8_STATUS_NOT_ENOUGH_DATA`. This matters more once frame statuses reach the same table.

Take an animation of two frames with its second half missing. `WebPAnimDecoderNew` returns null, and today the result is a `DecodeError` of kind `failed` with "WebP animation could not be read". With the demuxer consulted, the state is `WEBP_DEMUX_PARSED_HEADER` and the text becomes "WebP data is truncated". Now take a complete container whose first frame holds a corrupt bitstream, for which `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR`. Today the text is "WebP animation frame could not be decoded", and it becomes "WebP bitstream error".

Cleanup needs some care. The fragment decode lets libwebp allocate its own output, so `WebPFreeDecBuffer` and `WebPDemuxReleaseIterator` both have to run before any text is built, because building a `std::string` can throw. The successful path is unaffected: the picture still shares ownership of the canvas with the decoder, and no second frame is drawn over it. Callers go through `image::decode` and still receive the same error kind, so only code that compares these texts would notice a difference.

A test should cut an animated file well after its header and expect the truncated text, since that is the most likely failure in practice. A second test should damage the bitstream of the first frame while leaving the chunk sizes intact, and expect a text other than the general one. The out-of-memory branch is hard to provoke in a unit test, so I would leave it to review. An intact animation should still decode to its first frame.

@@ -102,11 +102,46 @@
     case VP8_STATUS_INVALID_PARAM: return "invalid WebP decoding parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "WebP bitstream error";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported WebP feature";
-    case VP8_STATUS_SUSPENDED: return "WebP decoding suspended";
     case VP8_STATUS_USER_ABORT: return "WebP decoding aborted";
+    // The decoder is always given the whole input, so a suspended one has run out of data too.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA: return "WebP data is truncated";
     default: return "WebP decoding failed";
   }
+}
+
+// Says why WebPAnimDecoderNew returned no decoder, as it reports no status itself. The container
+// is parsed again, this time accepting an incomplete file, and the state reached tells the cases
+// apart.
+std::string webp_animation_open_error(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // Only the state is needed. The demuxer is null after a parse error, which WebPDemuxDelete
+  // accepts.
+  WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER: return webp_status_text(VP8_STATUS_NOT_ENOUGH_DATA);
+    // The container is whole and valid, so what failed was an allocation.
+    case WEBP_DEMUX_DONE: return webp_status_text(VP8_STATUS_OUT_OF_MEMORY);
+    default: return "WebP animation could not be read";
+  }
+}
+
+// Says why WebPAnimDecoderGetNext failed on the first frame. It drops the status of the frame's
+// decoding, so the frame is decoded once more on its own to get it.
+std::string webp_first_frame_error(const WebPAnimDecoder* decoder) {
+  const char* const unknown = "WebP animation frame could not be decoded";
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return unknown;
+  WebPIterator frame;
+  // Frames are numbered from 1.
+  if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &frame)) return unknown;
+  const auto status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  // Both are released before a text is built, because building it can throw.
+  WebPFreeDecBuffer(&config.output);
+  WebPDemuxReleaseIterator(&frame);
+  if (status == VP8_STATUS_OK) return unknown;
+  return webp_status_text(status);
 }
 
 // Decodes just the first frame, composed on the full canvas, so an animation becomes a still
@@ -122,7 +157,7 @@
   std::shared_ptr<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options), [](WebPAnimDecoder* d) {
     if (d != nullptr) WebPAnimDecoderDelete(d);
   });
-  if (!decoder) return failed("WebP animation could not be read");
+  if (!decoder) return failed(webp_animation_open_error(data));
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return failed("WebP animation could not be read");
   if (auto e = over_limit(info.canvas_width, info.canvas_height, limit)) return failed(*e);
@@ -130,7 +165,7 @@
   int timestamp = 0;
   // One call is enough. Another would draw the next frame over the same canvas that the picture
   // points to.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) return failed("WebP animation frame could not be decoded");
+  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) return failed(webp_first_frame_error(decoder.get()));
   // The canvas lives as long as the decoder: the picture shares it.
   return Picture{info.canvas_width, info.canvas_height, std::shared_ptr<const std::uint8_t[]>(decoder, frame)};
 }
